ZoomGeometry leaves itself half updated when a page is too large for its scroll bars. If the overflow exception comes while the bars are set up or the viewport is resized, one axis may already be changed, and a failed resize still counts as done, so asking for the same size again does nothing. Picture sizes beyond the integer range wrap silently, and a very large zoomed size can slip past the size limit. We want such operations to succeed completely or leave the geometry as it was, an oversized picture to raise the overflow error, and ordinary pages to behave exactly as today.

The geometry already has a clear policy for numbers that do not fit: the rounding helpers throw `std::overflow_error` rather than wrap. What is missing is care about the state at the moment of the throw. Several verbs write members first and convert afterwards, so a caller that catches the exception holds an object whose parts no longer agree. Two other places skip the checked helpers and use a plain cast, which never reports anything.

The source of the throw is `setupBar`. It sets `bar.enabled` to true and then calls `toInteger` on the excess of the canvas over the viewport, divided by 10 when that excess is above 100. A 16-bit result stops at 32767, so an excess of roughly 327,670 twips is the most that fits. Beyond that, the bar is left enabled, with the maximum and step it had for some earlier page.

`setupScrollBars` widens the damage, because it resets `mCanvas.top` and `mCanvas.left`, finishes the horizontal bar and only then starts the vertical one. Take a canvas of 12240 by 400000 in an inner viewport of 10000 by 8000. The horizontal excess is 2240, which gives maximum 224 with step 10, and that is stored. The vertical excess is 392000, which would need 39200, so `toInteger` throws. The caller is left with a new horizontal bar, a canvas moved to the top left, and a vertical bar that is enabled but otherwise stale.

`resizeViewport` has a worse variant, because it stores the new size before refitting. Suppose the canvas is 334000 high and the inner height goes from 10000 to 5000. The first size needs a maximum of 32400, which fits, while the second needs 32900, which throws. By then `mViewportHeight` already holds the new value, so an identical second call meets the equality test at the top and returns quietly. The failure is reported once, and after that the object behaves as if the resize had worked.

The remedy is to work out both axes first and store them afterwards. I add a small `AxisDraft` holding a copy of the bar, the step and the canvas edge. Both verbs build one draft per axis, and `storeDraft` copies each finished draft into the members. It consists of three plain assignments and is `noexcept`, so nothing can fail once both drafts exist. In the 12240 by 400000 example the vertical draft throws, the horizontal draft is simply discarded, and the members stay as they were.

In `resizeViewport` the refit can no longer ask `viewportInnerWidth()` and `viewportInnerHeight()`, since those still describe the old window while the drafts are built. I pass the requested size less `2 * kViewportBorder` instead, which is the same arithmetic on the incoming numbers. The viewport's members are then written together with the drafts. The branch for a geometry that has not shown a page yet still stores the size and returns, because there are no bars to refit at that point.

The simplest alternative is to copy the whole `ZoomGeometry`, run the verb on the copy and assign it back. That would work, but it also copies the zoom, the page sizes and the drag position, which these verbs have no business touching, and it needs either a second entry point or a recursive call. Catching the exception and restoring the members by hand is worse, because each new member would have to be remembered in the restoring code. Drafts name exactly what one axis consists of.

I also reorder `setupBar` itself, although a discarded draft already hides its partial writes. Its maximum is computed into a local before `bar.enabled`, `bar.maximum` and `step` are written, so it does not rely on its caller having passed a copy. The choice between step 1 and step 10 still turns on `d <= 100`, and the division stays in single precision. An excess of 150 still gives maximum 15 with step 10, and 80 still gives maximum 80 with step 1.

`sizeCanvasTo` is one of the silent cases. It casts the result of `std::lround` to `int`, so where `long` is 64 bits wide, a side of 3,000,000,000 typically becomes -1294967296. `setupBar` then takes that canvas for one that fits and disables the bar. With the checked conversion, that side raises the overflow error, and since both sides are converted before either is stored, a bad height does not leave a new width behind.

Ties need care here. `std::lround` rounds halves away from zero, while `roundToLong` rounds them to even, so calling `roundToLong` directly would turn a side of 2.5 from 3 into 2. The new `wholeTwips` applies `std::round` first and passes the whole number to `roundedOrOverflow`, which then has only the range left to check. A side of 2.5 gives 3, as before.

`sizeForZoom` is the other silent case, because it converts the floored product to `qint32` before comparing it with `kSizeLimit`. For a natural width of 1,000,000,000 at zoom 4 the product is 4,000,000,000, and converting that is undefined behaviour. On common hardware the result is the most negative `qint32`, which is below the limit, so with a modest height the function returns true for a page it should refuse. I keep the products as `double`, compare them there, and convert only when both are below the limit. The oversized page then falls back to its natural size and the function returns false.

For pages within range nothing should move. A natural width of 803 at 1.25 is still floored to 1003, and a side that reaches the limit still resets the zoom. In `setupScrollBars`, an enabled bar ends at value 0 with its edge at 0, while a disabled one keeps whatever value it had, so I copy that value into the draft and clear it only when the bar is enabled. In the resize path, an axis that no longer needs its bar still gets value 0 and edge 0.

Callers can notice two differences. `sizeCanvasTo` can now throw where it used to wrap, and after a failed resize the viewport getters report the previous size. PageView calls `sizeCanvasTo` with the size of its picture, so whether an overflow at that point reaches a suitable handler still has to be checked. I expect real pages to be far too small for it to matter. The exception type is the one the rounding helpers already throw.

The tests should pin the failures by comparing state before and after. For `setupScrollBars`, a page that overflows only vertically should throw and leave both bars, both steps and the canvas position unchanged. For `resizeViewport`, the step from 10000 to 5000 should throw on the first call and again on an identical second call, and a later resize to a size that fits should succeed. An oversized height given to `sizeCanvasTo` should leave the old width in place, a side of 2.5 should still become 3, and the huge natural width at zoom 4 should make `sizeForZoom` return false.

@@ -5,7 +5,8 @@
  * derives the zoomed size, and placeRedrawnCanvas or setupScrollBars fit the canvas and bars to
  * it. A bar value moves the canvas edge by step units, and a drag moves the edge directly, with
  * endDrag giving back the matching bar values. The rounding helpers throw std::overflow_error
- * rather than wrap.
+ * rather than wrap. resizeViewport, sizeCanvasTo and setupScrollBars work out both axes before they
+ * store anything, so an overflow there leaves the geometry as it was.
  */
 #include "preview/Geometry.h"
 
@@ -27,6 +28,33 @@
         throw std::overflow_error("Overflow");
     return *i;
 }
+
+// One axis worked out on copies: the bar, the twips per unit of its value, and the canvas edge. A
+// draft that is never stored changes nothing, so both axes can be finished before either is touched.
+struct AxisDraft {
+    ZoomGeometry::ScrollBar bar;
+    qint16 step;
+    int edge;
+};
+
+// Plain assignments only: once both drafts exist, storing them cannot fail.
+void storeDraft(const AxisDraft& draft, ZoomGeometry::ScrollBar& bar, qint16& step, int& edge) noexcept
+{
+    bar = draft.bar;
+    step = draft.step;
+    edge = draft.edge;
+}
+
+// A picture's side in whole twips, halves away from zero. The rounding comes first, so the
+// conversion after it only checks the range.
+qint32 wholeTwips(double side) { return roundedOrOverflow<qint32>(std::round(side)); }
+
+// A side of the page at a zoom, floored: a natural width of 803 at 1.25 gives 1003. It stays a
+// double because the product can lie beyond qint32.
+double zoomedSide(qint32 natural, float zoom)
+{
+    return std::floor(static_cast<double>(natural) * static_cast<double>(zoom));
+}
 }  // namespace
 
 qint32 roundToLong(double v) { return roundedOrOverflow<qint32>(v); }
@@ -37,35 +65,48 @@
 {
     if (width == mViewportWidth && height == mViewportHeight)
         return;
-    mViewportWidth = width;
-    mViewportHeight = height;
-    if (mZoom <= 0)
-        return;  // no page has been shown yet: the first setup sets the bars
+    if (mZoom <= 0) {
+        // No page has been shown yet: the first setup sets the bars.
+        mViewportWidth = width;
+        mViewportHeight = height;
+        return;
+    }
     // A window resized: the bars reach the canvas's edges in the new view at
     // once, and the canvas stays where it was as far as it can.
     const auto refit = [this](Axis which, int canvasSize, int viewport) {
         const AxisState a = axis(which);
-        const int edge = a.canvasEdge;
-        setupBar(a.bar, a.step, canvasSize, viewport);
+        AxisDraft draft{a.bar, a.step, a.canvasEdge};
+        setupBar(draft.bar, draft.step, canvasSize, viewport);
         // Once an axis no longer needs its bar, the canvas goes back to 0 on that axis.
-        if (!a.bar.enabled) {
-            a.bar.value = 0;
-            a.canvasEdge = 0;
-            return;
+        if (!draft.bar.enabled) {
+            draft.bar.value = 0;
+            draft.edge = 0;
+            return draft;
         }
-        a.bar.value = -1;  // no value a bar can take: the edge follows the new one
+        draft.bar.value = -1;  // no value a bar can take: the edge follows the new one
         // Example: an edge of -250 with step 10 asks for value 25. That value is clamped to the
         // new maximum, and the edge is recomputed from the clamped value.
-        setBarValue(a.bar, a.step, a.canvasEdge, roundToLong(-static_cast<double>(edge) / a.step));
+        const qint32 wanted = roundToLong(-static_cast<double>(draft.edge) / draft.step);
+        setBarValue(draft.bar, draft.step, draft.edge, wanted);
+        return draft;
     };
-    refit(Axis::Horizontal, mCanvas.width, viewportInnerWidth());
-    refit(Axis::Vertical, mCanvas.height, viewportInnerHeight());
+    // The viewport's new size is stored last, with the bars that belong to it. Were it stored
+    // before an overflow, the same size asked for again would look like no change at all.
+    const AxisDraft h = refit(Axis::Horizontal, mCanvas.width, width - 2 * kViewportBorder);
+    const AxisDraft v = refit(Axis::Vertical, mCanvas.height, height - 2 * kViewportBorder);
+    mViewportWidth = width;
+    mViewportHeight = height;
+    storeDraft(h, mHBar, mStepX, mCanvas.left);
+    storeDraft(v, mVBar, mStepY, mCanvas.top);
 }
 
 void ZoomGeometry::sizeCanvasTo(const QSizeF& picture)
 {
-    mCanvas.width = static_cast<int>(std::lround(picture.width()));
-    mCanvas.height = static_cast<int>(std::lround(picture.height()));
+    // Both sides are converted before either is stored. A side that does not fit throws.
+    const qint32 width = wholeTwips(picture.width());
+    const qint32 height = wholeTwips(picture.height());
+    mCanvas.width = width;
+    mCanvas.height = height;
 }
 
 void ZoomGeometry::choosePage()
@@ -100,11 +141,15 @@
 
 bool ZoomGeometry::sizeForZoom()
 {
-    // Floored: a natural width of 803 at 1.25 gives 1003.
-    mZoomedWidth = static_cast<qint32>(std::floor(static_cast<double>(mNaturalWidth) * static_cast<double>(mZoom)));
-    mZoomedHeight = static_cast<qint32>(std::floor(static_cast<double>(mNaturalHeight) * static_cast<double>(mZoom)));
-    if (mZoomedWidth < kSizeLimit && mZoomedHeight < kSizeLimit)
+    const double width = zoomedSide(mNaturalWidth, mZoom);
+    const double height = zoomedSide(mNaturalHeight, mZoom);
+    // The limit is checked before the conversion: a side too large for qint32 has to be refused
+    // here, not turned into some other number that might pass.
+    if (width < kSizeLimit && height < kSizeLimit) {
+        mZoomedWidth = static_cast<qint32>(width);
+        mZoomedHeight = static_cast<qint32>(height);
         return true;
+    }
     // If either side reaches kSizeLimit, the zoom falls back to 1 at natural size and the caller
     // learns of it by false.
     resetToNaturalSize();
@@ -130,22 +175,21 @@
 
 void ZoomGeometry::setupBar(ScrollBar& bar, qint16& step, int canvas, int viewport)
 {
-    const float d = static_cast<float>(canvas) - static_cast<float>(viewport);
     if (canvas <= viewport) {
         bar.enabled = false;
         step = 0;
         return;
     }
-    bar.enabled = true;
+    const float d = static_cast<float>(canvas) - static_cast<float>(viewport);
     // Example: canvas 1150 in a viewport of 1000 gives d = 150, so maximum 15 with step 10. A d of
     // 80 gives maximum 80 with step 1.
-    if (d <= 100) {
-        bar.maximum = toInteger(d);
-        step = 1;
-    } else {
-        bar.maximum = toInteger(d / 10);
-        step = 10;
-    }
+    const qint16 unit = d <= 100 ? 1 : 10;
+    // The one conversion that can overflow comes before any write: a bar is set up in full or not
+    // at all.
+    const qint16 maximum = toInteger(d / unit);
+    bar.enabled = true;
+    bar.maximum = maximum;
+    step = unit;
     // One line in bar units, and a page less one line, each at least 1.
     bar.singleStep = std::max(1, kLineTwips / step);
     bar.pageStep = std::max(1, (viewport - kLineTwips) / step);
@@ -153,14 +197,21 @@
 
 void ZoomGeometry::setupScrollBars()
 {
-    mCanvas.top = 0;
-    mCanvas.left = 0;
-    setupBar(mHBar, mStepX, mCanvas.width, viewportInnerWidth());
-    if (mHBar.enabled)
-        setBarValue(Axis::Horizontal, 0);
-    setupBar(mVBar, mStepY, mCanvas.height, viewportInnerHeight());
-    if (mVBar.enabled)
-        setBarValue(Axis::Vertical, 0);
+    // The canvas goes back to the top left, and a bar that is needed goes back to 0. A bar that is
+    // not needed keeps its value.
+    const auto fresh = [this](Axis which, int canvasSize, int viewport) {
+        const AxisState a = axis(which);
+        AxisDraft draft{a.bar, a.step, 0};
+        setupBar(draft.bar, draft.step, canvasSize, viewport);
+        if (draft.bar.enabled)
+            draft.bar.value = 0;
+        return draft;
+    };
+    // Both drafts come first: a page too high for its bar must not leave the other bar changed.
+    const AxisDraft h = fresh(Axis::Horizontal, mCanvas.width, viewportInnerWidth());
+    const AxisDraft v = fresh(Axis::Vertical, mCanvas.height, viewportInnerHeight());
+    storeDraft(h, mHBar, mStepX, mCanvas.left);
+    storeDraft(v, mVBar, mStepY, mCanvas.top);
 }
 
 ZoomGeometry::AxisState ZoomGeometry::axis(Axis which)
